When the Wayland test fails, its report leaves out how the processes ended. A game that cannot be run is reported as "the game did not end", a non-zero exit status is not given, and a failed listing of the games shows neither its status nor its error output. The test also passes if the game takes Weston down as it leaves. A failed listing or game run should say how the process ended, and the game's report should say the same of Weston. Weston must still be running shortly after the game has ended.

The report for the game run is the string `seen`, which holds the game's output, its error output and Weston's log. Nothing in it says how the `QProcess` that ran the game ended. The checks on `exitStatus()` and `exitCode()` both print that same string, so a reader learns from the failed expression that the status was not 0, but not what it was. If the game exits with status 3 and prints nothing, the report is three headings with perhaps some lines of Weston's log under the last one.

The first check is worse, because it can mislead. `ended` is the result of `child.waitForFinished(gameCutOffMilliseconds)`, and `waitForFinished` returns false in two quite different cases: the process is still running when the time is up, or it never started. Both are reported as "the game did not end". That is true for a hang after 150 seconds, but wrong for a binary that could not be executed, where the useful fact is in `errorString()`.

The listing of the games in the `_data` function says even less. It joins the wait, the exit status and the exit code in one `QVERIFY` without a message. If the program ends with status 2 and explains itself on its error output, the test prints only the expression, and the explanation is lost. As this function supplies the rows of the test, a failure here probably stops every game from being tested, so it deserves a clear message.

The remaining gap is a missing check. The test looks at the game's ending and its error output, but does not ask whether Weston survived. A game that crashes the compositor while disconnecting can already have exited with status 0 and an empty error output, and would pass. For somebody's desktop that would be a serious fault, so the test should catch it.

The three processes need the same description, so I want one function, `standingOf`, that takes a `const QProcess&` and returns a phrase to follow the name of the process. It tests the state first, because an exit code means nothing while the process runs. Then it tests for `FailedToStart`, because such a process has no exit status worth reading, and only then does it tell a crash from a normal end. I leave the exit code out of the crash phrase, since Qt does not treat `exitCode()` as valid after a crash. Writing the distinctions out at each check would be the alternative, but then the order of these tests would have to be right in several places.

For Weston, reading `state()` alone is not enough. The test body waits for the game with a blocking call on the game's own `QProcess`, and no event loop runs at that point, so Weston's `QProcess` can still say `Running` after Weston has died. `runsOn()` therefore waits on Weston's process itself. A wait of zero would notice an earlier death, but could miss a crash that the game's disconnection is only just causing. I give it 500 milliseconds, which costs half a second per game when all is well and returns sooner when Weston has ended.

The order in the test body matters. `runsOn()` has to be called before `seen` is put together, because its wait is what brings Weston's recorded state up to date. If it were called only in the final check, the report could claim that Weston is still running while that very check fails. Calling it early also helps the other checks: when the game fails because the compositor died under it, the first line of the report already says so.

With the first example, a game that exits with status 3 while Weston stays up, the report now opens with "the game ended with status 3, Weston is still running", followed by the same three sections as before. A game that cannot be executed gives "the game could not be run: " and the system's reason. A hang gives "the game is still running". The fixed sentence "the game did not end" can therefore go, since the opening line covers the hang and no longer misstates the failed start.

The listing with status 2 now yields "wayland_game ended with status 2:" and then whatever it wrote to its error output. The condition itself stays the same three tests in the same order, with the wait still first, so what passes today still passes. I only read the error output after the wait, when it has been collected.

The existing checks on the game keep their conditions, and the check on Weston comes after those on the game's ending and its error output, so a fault of the game in either is reported first. The new check should hold for a healthy run, because a compositor is not meant to exit when a client leaves, and the 500 milliseconds only look for an early end. The comment above the test describes what a game run must achieve, so it should also say that Weston outlives the game.

@@ -17,6 +17,19 @@
 constexpr int gameCutOffMilliseconds = 150'000;
 // A paced race lasts seconds; unpaced, the same race is over within milliseconds.
 constexpr double shortestPacedRaceSeconds = 1.0;
+// How long Weston gets to show that a client has brought it down by leaving.
+constexpr int westonAftermathMilliseconds = 500;
+
+// How a process that was started stands, in words that follow its name in a report.
+QString standingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
 
 // Weston's headless backend, drawn with pixman, in a runtime directory of its own: it meets
 // neither the session of whoever runs the test nor another test's compositor. Stopped whatever
@@ -85,6 +98,18 @@
         return environment;
     }
 
+    // Whether Weston runs on after a client has left it. It is waited for: without an event loop
+    // its end would go unnoticed, and a client that brings it down may be gone a moment earlier.
+    bool runsOn() {
+        return m_process.state() == QProcess::Running &&
+               !m_process.waitForFinished(westonAftermathMilliseconds);
+    }
+
+    // How Weston stands, as far as the last wait for it has shown.
+    QString standing() const {
+        return standingOf(m_process);
+    }
+
     QString log() const {
         QFile file(m_runtimeDirectory.filePath(QStringLiteral("weston.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
@@ -117,8 +142,11 @@
         QTest::addColumn<QSize>("clientArea");
         QProcess list;
         list.start(QStringLiteral(WAYLAND_GAME), {});
-        QVERIFY(list.waitForFinished() && list.exitStatus() == QProcess::NormalExit &&
-                list.exitCode() == 0);
+        const bool listed = list.waitForFinished() && list.exitStatus() == QProcess::NormalExit &&
+                            list.exitCode() == 0;
+        const QString listErrors = QString::fromLocal8Bit(list.readAllStandardError());
+        QVERIFY2(listed, qPrintable(QStringLiteral("wayland_game ") + standingOf(list) +
+                                    QStringLiteral(":\n") + listErrors));
         static const QRegularExpression line(QStringLiteral("^(\\S+) (\\d+)x(\\d+)$"));
         const QStringList games =
             QString::fromLocal8Bit(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -133,7 +161,7 @@
 
     // On a Wayland desktop the game opens its window at its size, runs a race at the display's
     // pace to its end and exits with status 0 when the player ends it, with nothing on its error
-    // output.
+    // output. Weston outlives the game: its leaving takes nothing else of the desktop down.
     void aPacedRaceRunsOnWaylandAndTheGameEndsNormally() {
         QFETCH(QString, game);
         QFETCH(QSize, clientArea);
@@ -149,12 +177,17 @@
         const bool ended = child.waitForFinished(gameCutOffMilliseconds);
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        const QString seen = QStringLiteral("output:\n%1\nerror output:\n%2\nWeston's log:\n%3")
-                                 .arg(output, errors, weston.log());
-        QVERIFY2(ended, qPrintable(QStringLiteral("the game did not end\n") + seen));
+        // Asked before the report is put together, which then tells of Weston's end, too.
+        const bool westonRunsOn = weston.runsOn();
+        const QString seen =
+            QStringLiteral("the game %1, Weston %2\noutput:\n%3\nerror output:\n%4\n"
+                           "Weston's log:\n%5")
+                .arg(standingOf(child), weston.standing(), output, errors, weston.log());
+        QVERIFY2(ended, qPrintable(seen));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(seen));
         QVERIFY2(child.exitCode() == 0, qPrintable(seen));
         QVERIFY2(errors.isEmpty(), qPrintable(seen));
+        QVERIFY2(westonRunsOn, qPrintable(seen));
 
         static const QRegularExpression report(
             QStringLiteral("^window (\\d+)x(\\d+)\nrace (\\S+) s, (\\d+) frames painted, display "
